The connection fuzz target hands every request to extraction as a POST and builds extraction-error answers as if for a POST, so the answer to a HEAD request is never exercised. An answer is only checked for a JSON body; its status and framing headers go unexamined, and a successfully extracted request is not checked at all. Use the method the client sent, with POST standing in for methods the server does not know. Hold error answers to their documented status and length rules, including HEAD, and extracted records to their documented promises, so that breaking one stops the fuzzer.

Once a request is fully read, the harness collects its headers and calls extract_request with a fixed api::HttpMethod::post. If that yields an ApiError, it builds the answer, again for post, and parses the body as JSON. If extraction succeeds, the variant is dropped and the loop goes on to the keep-alive test. So success counts as correct as long as nothing crashes, and failure counts as correct as long as the body parses.

The fixed method hides a whole branch of build_http_response. That function treats HEAD differently: it keeps the content-length of the full answer but sends no body. A client can send HEAD with a declared body, and extraction can refuse that body, but the harness never asks for the HEAD form of the answer. Passing the real method and leaving the rest alone would not work either, because parse_json on an empty body throws, and the harness would then report a correct HEAD answer as a crash. The method and the answer check have to change together.

For the method I switch on Beast's verb instead of calling parse_http_method. That function compares after upper-casing, so it would take the token "get" as GET, while Beast keeps method names case-sensitive and reports such a token as unknown. The switch also keeps the mapping explicit in the harness. Any verb outside the server's seven falls back to POST, which is what those requests are extracted as today, so inputs with unusual methods still reach extraction instead of being cut short.

The answer check rests on what the response builder documents. Framing belongs to the server, so an answer must carry exactly one content-length and no transfer-encoding. I compare those names with beast::iequals, since HTTP field names have no case and the property concerns framing, not spelling. The status must be 400: extract_request only fails with bad_request errors, and bad_request_response builds the same kind. For anything but HEAD, the length must equal the body size in decimal and the body must parse as JSON. For HEAD, the body must be empty and the length must not be "0", because the answer it describes is an object with a detail member and is never empty.

Take a HEAD request with a valid Host, Content-Type application/json, Content-Length 1 and the body "{". The JSON is incomplete, so extraction returns an error. At present the answer is built for post, has a body, and that body parses; nothing about HEAD is tested. With the new lines, method_of returns head, the built answer has an empty body, and check_answer requires that emptiness along with a single nonzero content-length. If the builder leaked the body or dropped the length, the trap would fire.

The body-failure path uses the same check. When the parser stops partway through a body, the harness still calls check_refusal and then builds bad_request_response from the failure text. That function builds its answer for GET whatever the client asked, so I pass get to check_answer there. Passing the request's method would be wrong for a HEAD request with a broken chunked body, because this particular builder still returns a body.

The success path gets check_record. It requires the method to come through unchanged, header names to hold no ASCII capitals, and header values to hold no byte below 0x20 except tab. It also requires every query value to be a string, and a record never to hold both a body and form data. For a PUT to /a?x=1 with a text/plain body "hi", the present code extracts it as post and checks nothing about the result. The new code expects a record whose method is put and whose query value for x is of string kind.

I considered requiring the record's url and path to equal the target, and I leave that out. A target may carry bytes that are not UTF-8, and the record describes its url as text, so a replacement there could be legitimate; that would need checking in the extraction code first. I also leave the DEL byte in header values alone, because the documented rule speaks only of control bytes and I do not want to guess which side DEL falls on. A fuzz check that traps on permitted behaviour is worse than a missing one.

The input layout stays as it is: byte 0 still picks the read size and the rest is the client's stream, so saved inputs keep their meaning. Useful seeds would be a HEAD with a malformed JSON body, a PUT with a query, a form body with a repeated field name, and a method such as TRACE that takes the POST fallback. The properties in the opening comment also have to change, since they promise only that an answer's body is JSON where it has one.

@@ -7,9 +7,12 @@
 // length, body, request extraction, and on to the next pipelined request until the stream
 // ends or a refusal closes the connection.
 // Properties: no crash, no exception out of the reader; the read buffer never exceeds its
-// bound; a refusal is 400 or 431; a body never exceeds the maximum; every answer has a body
-// that is valid JSON where it has one.
+// bound; a refusal is 400 or 431; a body never exceeds the maximum; an error answer is 400 and
+// its one content-length counts its JSON body, which HEAD is not sent; an extracted record
+// keeps the request's method and what api/request.hpp promises of headers, query and body.
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,50 @@
 
 void check_refusal(const ReadFailure& failure) { require(failure.status == 400 || failure.status == 431); }
 
+// The method the client sent; one the server does not know is extracted as POST.
+api::HttpMethod method_of(const Request& request) {
+  using beast::http::verb;
+  switch (request.method()) {
+    case verb::get: return api::HttpMethod::get;
+    case verb::put: return api::HttpMethod::put;
+    case verb::patch: return api::HttpMethod::patch;
+    case verb::delete_: return api::HttpMethod::delete_;
+    case verb::head: return api::HttpMethod::head;
+    case verb::options: return api::HttpMethod::options;
+    default: return api::HttpMethod::post;
+  }
+}
+
+// An error answer built for `method`: its status, its framing and its body.
+void check_answer(const api::HttpResponse& answer, api::HttpMethod method) {
+  require(answer.status == 400);
+  const std::string* length = nullptr;
+  for (const auto& [name, value] : answer.headers) {
+    require(!beast::iequals(name, "transfer-encoding"));
+    if (!beast::iequals(name, "content-length")) continue;
+    require(length == nullptr);
+    length = &value;
+  }
+  require(length != nullptr);
+  if (method == api::HttpMethod::head) {
+    // The length of the body a GET would get, which is never empty.
+    require(answer.body.empty() && *length != "0");
+    return;
+  }
+  require(*length == std::to_string(answer.body.size()));
+  json::parse_json(answer.body);
+}
+
+void check_record(const api::RequestRecord& record, api::HttpMethod method) {
+  require(record.method == method);
+  for (const auto& [name, value] : record.headers) {
+    for (char c : name) require(c < 'A' || c > 'Z');
+    for (char c : value) require(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+  }
+  for (const auto& [name, value] : record.query_params) require(api::kind_of(value) == api::ApiKind::string);
+  require(!record.body || !record.form_data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +107,7 @@
     if (!fill(reader, stream, buffer, ec, false)) return 0;
     if (!parser.is_done()) {
       check_refusal(reader.failure());
-      auto answer = api::bad_request_response(reader.failure().text);
-      json::parse_json(answer.body);
+      check_answer(api::bad_request_response(reader.failure().text), api::HttpMethod::get);
       return 0;
     }
     const Request& request = parser.get();
@@ -73,10 +119,12 @@
       headers.push_back({std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size())});
     }
     const std::string_view target(request.target().data(), request.target().size());
-    auto extracted = api::extract_request(headers, target_path(target), target, api::HttpMethod::post, request.body());
+    const api::HttpMethod method = method_of(request);
+    auto extracted = api::extract_request(headers, target_path(target), target, method, request.body());
     if (auto* error = std::get_if<api::ApiError>(&extracted)) {
-      auto answer = api::build_http_response(api::error_response(*error), api::HttpMethod::post);
-      json::parse_json(answer.body);
+      check_answer(api::build_http_response(api::error_response(*error), method), method);
+    } else {
+      check_record(std::get<api::RequestRecord>(extracted), method);
     }
     if (!request.keep_alive() || reader.must_close()) return 0;
   }
